A status query that goes to the lagging node in the unreliable HTTP client is judged by its first signature, and at the moment it is sent. A query for several transfers can therefore get an answer with a single null entry, or show a transfer that the node should not know yet. A transfer far older than 25 slots can also still be hidden. The lagging node should decide for each signature asked about, at the moment the query arrives. It should hide just the recent transfers and otherwise return the cluster's own answer, so that schedules test the wallet against believable replies.

The lagging-node case in sendCall builds its answer before anything has travelled. It calls isRecent with call["params"_L1][0][0], which is the first signature of a getSignatureStatuses query. If that signature is recent, the client gets a substitute whose value array holds a single null. Otherwise reply receives std::nullopt and the client gets whatever the cluster answered. That is a reasonable model for a query about one transfer, but it breaks down in two ways.

The first is the number of signatures. Suppose a query asks for B and then A, where B arrived 10 slots ago and A arrived 125 slots ago. The present lines see that B is recent and answer with one null for two questions, so the status of A is lost as well. If the same query asks for A first, A is not recent, so the cluster's answer passes unchanged and B is visible on a node that is supposed to lag. With the new lines both orders are handled alike: B gets null, A keeps its status, and the array keeps its length.

The second is the moment of the decision. The cluster is brought to the clock's slot by moveSlots inside the lambda of deliver, which runs when a request arrives. The call to isRecent in sendCall runs earlier, so it works with the slot left behind by some previous request. Say a transfer arrives at 10 s, which is slot 25 at 400 ms per slot with nothing skipped, and the next request is a status query that arrives at 60.1 s, in slot 150. At sending, m_slot is still 25, so the transfer looks brand new and is hidden, although it is 125 slots old on arrival. Under the new lines moveSlots has already run, the age is 125, and the status is shown.

So the decision belongs in deliver, directly after the request has been forwarded. sendCall only records which signatures the lagging node is asked about, and it does so in Exchange, which already carries the transfer's signature for a similar purpose. Exchange is defined in this file, so the class interface stays as it is. Calling moveSlots early in sendCall would be the obvious alternative, but then the cluster would move when a request is sent, and a transfer arriving between sending and arrival would still be missed.

For the content of the answer I prefer to alter the cluster's reply over constructing a larger substitute. hideStatuses parses the body, sets the entries of the hidden signatures to null, and writes the body back with the same HTTP status. Everything else in the reply survives, including fields that the substitute from resultReply leaves out, such as the id. This is a visible difference even for a query about one transfer, and it brings the reply closer to what a real node sends. The wallet must already cope with the cluster's own form, so I expect no trouble there.

Some replies have nothing to hide. If the body has no status array, as with a JSON-RPC error, hideStatuses returns before it writes anything, so it cannot turn an error into a result. If forward yields an HttpError, std::get_if gives a null pointer and the error stays in place. The loop stops at the shorter of the two arrays, so a reply with fewer entries than signatures is safe. Other methods leave the new member empty and get the cluster's answer as before.

The random sequence deserves care, because schedules depend on their seed. The lagging case draws no dice of its own, and the new lines draw none either, so the same seed still picks the same mishaps and delays for the same requests. The wallet may of course react differently to a changed answer, and its later requests may then differ. The calls a schedule makes to expire blockhashes and to cancel requests keep their form.

A test should pin down a lagging query for one old and one recent transfer in both orders, and expect two entries with null only for the recent one. A second test should let a transfer arrive, advance the clock well past 25 slots without any request, and expect its status from a lagging node. The boundary is worth a case too: an age of exactly 25 slots should probably still count as recent, which has to be checked against isRecent.

@@ -5,7 +5,8 @@
  * cluster after a delay and stores its answer; reply hands the client that answer or a substitute
  * later, and resolve completes each exchange at most once. Cluster slots follow the clock at 400
  * ms each, plus slots skipped by expiring blockhashes. The slot in which each transfer arrived
- * lets a lagging node act as if it had not seen it.
+ * lets a lagging node act as if it had not seen it. That is decided for each signature of a status
+ * query when the query arrives.
  */
 #include "tests/transfers/unreliable_http.h"
 
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <variant>
 
 namespace corvane::tests {
 
@@ -55,6 +57,28 @@
 HttpReply page(int status)
 {
     return {status, "<html>Bad Gateway</html>"};
+}
+
+// Sets the status of each hidden transfer to null in an answer to getSignatureStatuses. The rest of
+// the answer stays, and so does a reply without statuses, such as an error.
+void hideStatuses(HttpReply &reply, const QJsonArray &signatures,
+                  const std::function<bool(const QString &)> &isHidden)
+{
+    QJsonObject body = QJsonDocument::fromJson(reply.body).object();
+    QJsonObject result = body.value("result"_L1).toObject();
+    QJsonArray statuses = result.value("value"_L1).toArray();
+    if (statuses.isEmpty()) {
+        return;
+    }
+    const qsizetype count = std::min(signatures.size(), statuses.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (isHidden(signatures[i].toString())) {
+            statuses[i] = QJsonValue();
+        }
+    }
+    result.insert("value"_L1, statuses);
+    body.insert("result"_L1, result);
+    reply.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 /// Of the right form, but of no transaction.
@@ -100,6 +124,8 @@
     platform::Completion<HttpResult> completion{};
     /// The signature of the transfer in it; otherwise empty.
     QString transfer{};
+    /// The signatures whose statuses a lagging node is asked for; otherwise empty.
+    QJsonArray askedOfLaggingNode{};
     /// What the cluster answered, once the request has arrived.
     std::optional<HttpResult> answer{};
 };
@@ -183,6 +209,12 @@
         const auto passed = static_cast<std::uint64_t>(m_queue.now() / slotLength);
         moveSlots(passed + m_skipped - m_slot);
         exchange->answer = m_cluster.forward(exchange->request);
+        // isRecent compares with m_slot, which is the slot of this arrival only from here on.
+        if (auto *answer = std::get_if<HttpReply>(&*exchange->answer);
+            answer != nullptr && !exchange->askedOfLaggingNode.isEmpty()) {
+            hideStatuses(*answer, exchange->askedOfLaggingNode,
+                         [this](const QString &signature) { return isRecent(signature); });
+        }
         if (!exchange->transfer.isEmpty()) {
             // try_emplace keeps the first arrival of a signature sent more than once.
             m_deliveries.try_emplace(exchange->transfer, m_slot);
@@ -229,14 +261,13 @@
         reply(exchange, back, errorReply(200));
         break;
     case 5: // a node that lags behind
-        deliver(exchange, there);
-        // A status query for a transfer that arrived within the last 25 slots gets an answer
-        // without its status. Every other call gets the cluster's real answer.
-        reply(exchange, back,
-              call["method"_L1] == u"getSignatureStatuses"_s &&
-                      isRecent(call["params"_L1][0][0].toString())
-                  ? std::optional(resultReply(QJsonObject{{u"value"_s, QJsonArray{{}}}}))
-                  : std::nullopt);
+        // The answer to a status query lacks the status of each transfer that arrived within the
+        // last 25 slots. Every other call gets the cluster's real answer.
+        if (call["method"_L1] == u"getSignatureStatuses"_s) {
+            exchange->askedOfLaggingNode = call["params"_L1][0].toArray();
+        }
+        deliver(exchange, there);
+        reply(exchange, back);
         break;
     case 6: // asked late
         // Arrival comes 1 to 10 s late, but always before the reply at 10.5 s.
